The soak's two per-frame checks are hard to follow. The scene-level check finds the newest scene controller, counts what is left over and words its complaint in a single body. The save-folder check mixes its rules for a slot file with the assembly of the failure text, and tests "has this slot changed" twice in one chain.

Separate these jobs so that each rule is written once and can be read on its own. This is a cleanup only: the checks must pass and fail in the same cases, with the same messages, and the save count must stay as it is.

The two checks have grown into long bodies that each do several unrelated things. `CheckLevels` searches `kSceneKinds` for the newest controller, records a scene change, counts the old scene's leftovers and then streams a long message. `CheckSlots` reads the folder, decides which differences are allowed, words each complaint and keeps the state for the next frame. None of this is wrong, but a reader who wants one rule has to work through the rest first.

The clearest repetition is in the slot loop. The test `it->second != slot` stands in two consecutive branches, and the second only makes sense if you remember that the first has already ruled out a change without a save window. Every branch also builds its own `" " + name + ...` prefix and closing semicolon. The counting loops in `CheckLevels` likewise repeat one filter over two arrays: in use, and born before `change_.born`.

The header must stay as it is, so new member functions are not available to me. File-local functions in the unnamed namespace fit, as `ReadSlots` and `Kinds` already live there. The parts I want to separate are pure computations over data that can be passed in, so they do not need to be members. What stays in the two members is the handling of their own state: `change_`, `scene_`, `levels_`, `slots_`, `saves_` and `save_open_`.

One obstacle is that `Seen` is a private nested struct of `Soak`, so a free function cannot write its name. A function template that deduces the array type can still accept `tasks_` and `blocks_`, because access control applies to naming the type and not to deducing it. The fields of `Seen` are public within the struct, so reading `used`, `born`, `a` and `b` is fine. The alternative is lambdas inside `CheckLevels`, but that would leave the body as long as it is now.

For the slots I split the rules by what they look at. `RewriteFault` takes one slot's state before and after, and whether a save was possible. It returns nothing for an unchanged slot, then complains if no save window was open, then accepts a whole image in use, and otherwise reports the size. With early returns the comparison with the old state appears once, and each later line can rely on the earlier ones.

`SlotFailures` then walks the two maps. It first reports names that are only in `now`, then goes through the names in `before` and reports a missing one as gone or passes the pair to `RewriteFault`. A small local lambda puts the name in front and the semicolon behind, and adds nothing for an empty fault. The order of the complaints is kept, since appeared files are still handled in a first loop and the others in a second, both in map order.

The condition on the save window needs care. Today a changed slot is a failure when both `save_open` and `save_open_` are false, that is, when no save window is open now and none was open at the end of the last frame. I pass `save_open || save_open_` as `may_save` and test `!may_save`, which is the same condition. The assignment to `save_open_` comes after the check, so the value used is still that of the previous frame.

Take a slot `save00.dat` that goes from a whole image to 100 bytes while the save window is open. The present chain finds the name, skips the branch for a closed window, sees that 100 is not `sizeof(SaveFile)`, and appends " save00.dat holds 100 bytes, not a whole slot in use;". Under the new code `RewriteFault` returns "holds 100 bytes, not a whole slot in use" and the lambda adds the leading space, the name and the semicolon, giving the same string. With no window open in either frame, both versions say " save00.dat changed with no save window open;" instead.

The save counter must not move either. The guard `slots_read_ && now != slots_` stays in `CheckSlots`, and `saves_` still goes up only when the maps differ and the failure text is empty. The first reading therefore still counts as nothing, and a frame without any change never reaches the counter. The soak test looks for "1 saves" in the summary, so this is behaviour that something already depends on.

On the scene side, `NewestScene` returns the kind and the birth frame as a pair, which `CheckLevels` unpacks into the names it already uses, `newest` and `newest_born`. The search still starts from kind 0 and birth -1 and still uses a strict greater-than. Two controllers born on the same frame are therefore still decided in favour of the one that comes first in `kSceneKinds`. I name `std::pair` directly here, so I include `<utility>` as well; the file already relies on that header for `std::move`.

`LevelBefore` does the counting, with the age filter written once as a lambda. The boundary stays strict: if the new controller was born on frame 200, an occupant born on frame 199 counts, and one born on frame 200 does not, both now and afterwards. The kind still comes from `a` for a task and the size from `b` for a block, so I keep two loops. A single merged loop would need a flag to tell tasks from blocks, which is worse than two short loops.

`LevelFailure` holds only the wording. If a change leaves 12 tasks and 30 blocks of 4096 bytes, and the first such change left 10, 28 and 4000, the message reads "the old scene still holds 12 tasks and 30 arena blocks of 4096 bytes, the first time 10, 28, 4000" in both versions, followed by the two lists of kinds. The `try_emplace` into `levels_` stays in `CheckLevels`, because remembering the first level is state and not wording. The comparison with the first level also stays there.

I also give the map of slot files a short alias, `SlotMap`. Its full type already stands in the signature and body of `ReadSlots` and in `CheckSlots`, and the new function would need it twice more. It is an alias of the same type as the `slots_` member, so moving `now` into `slots_` works as before.

A test for this should pin down behaviour, not the new functions, which are local to the file. The useful cases are a slot that appears, one that goes, one that changes with no save window, and one that changes with a window open but is short or has a first word other than 1, each with its exact text. For the levels, an occupant born on the same frame as the controller is the case most easily broken by a slip in the comparison. All of these go through `Check`, which callers use unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/mwin.h"
 #include "game/save.h"
@@ -43,8 +44,10 @@
     return h;
 }
 
-std::map<std::string, SoakSlot> ReadSlots() {
-    std::map<std::string, SoakSlot> slots;
+using SlotMap = std::map<std::string, SoakSlot>; // the slot files by name
+
+SlotMap ReadSlots() {
+    SlotMap slots;
     std::error_code error;
     for (const auto& e : std::filesystem::directory_iterator(kSaveFolder, error)) {
         std::ifstream f(e.path(), std::ios::binary);
@@ -56,9 +59,78 @@
     return slots;
 }
 
+// What is wrong with a slot file that is still there: nothing when it is
+// unchanged, or when a save was possible and left a whole image in use.
+std::string RewriteFault(const SoakSlot& before, const SoakSlot& now, bool may_save) {
+    if (now == before) return {};
+    if (!may_save) return "changed with no save window open";
+    if (now.size == sizeof(SaveFile) && now.used == 1) return {};
+    return "holds " + std::to_string(now.size) + " bytes, not a whole slot in use";
+}
+
+// Every fault between two readings of the save folder, each with its file's name.
+std::string SlotFailures(const SlotMap& before, const SlotMap& now, bool may_save) {
+    std::string failures;
+    const auto add = [&failures](const std::string& name, const std::string& fault) {
+        if (!fault.empty()) failures += " " + name + " " + fault + ";";
+    };
+    for (const auto& [name, slot] : now)
+        if (before.count(name) == 0) add(name, "appeared");
+    for (const auto& [name, slot] : before) {
+        const auto it = now.find(name);
+        add(name, it == now.end() ? "went" : RewriteFault(slot, it->second, may_save));
+    }
+    return failures;
+}
+
 std::string Kinds(const std::map<uint16_t, int>& kinds) {
     std::ostringstream s;
     for (const auto& [kind, n] : kinds) s << ' ' << TaskKindName(kind) << 'x' << n;
+    return s.str();
+}
+
+// The scene controller made last, by kind, and the frame it was made on;
+// kind 0 when there is none. `tasks` tells when each task slot was taken up.
+template <class Tasks> std::pair<uint16_t, int> NewestScene(const Tasks& tasks) {
+    uint16_t newest = 0;
+    int newest_born = -1;
+    for (uint16_t kind : kSceneKinds) {
+        const Gtsk* t = TaskFind(kind);
+        if (t != nullptr && tasks[t->id].born > newest_born) {
+            newest = kind;
+            newest_born = tasks[t->id].born;
+        }
+    }
+    return {newest, newest_born};
+}
+
+// The tasks and arena blocks still held that were made before frame `born`.
+template <class Tasks, class Blocks>
+SoakLevel LevelBefore(const Tasks& tasks, const Blocks& blocks, int born) {
+    const auto older = [born](const auto& s) { return s.used && s.born < born; };
+    SoakLevel level;
+    for (const auto& s : tasks) {
+        if (!older(s)) continue;
+        ++level.tasks;
+        ++level.kinds[static_cast<uint16_t>(s.a)];
+    }
+    for (const auto& s : blocks) {
+        if (!older(s)) continue;
+        ++level.blocks;
+        level.bytes += s.b;
+    }
+    return level;
+}
+
+// The complaint about a scene change that left another level than the first time.
+std::string LevelFailure(uint16_t from, uint16_t to, const SoakLevel& now,
+                         const SoakLevel& first) {
+    std::ostringstream s;
+    s << kSoakSettleFrames << " frames after a change from " << TaskKindName(from) << " to "
+      << TaskKindName(to) << " the old scene still holds " << now.tasks << " tasks and "
+      << now.blocks << " arena blocks of " << now.bytes << " bytes, the first time "
+      << first.tasks << ", " << first.blocks << ", " << first.bytes
+      << " (tasks now:" << Kinds(now.kinds) << "; then:" << Kinds(first.kinds) << ")";
     return s.str();
 }
 
@@ -162,15 +234,7 @@
         const MemEntry& e = mem_entry[i];
         Note(blocks_[i], e.used != 0, e.ofs, e.size, frame);
     }
-    uint16_t newest = 0;
-    int newest_born = -1;
-    for (uint16_t kind : kSceneKinds) {
-        const Gtsk* t = TaskFind(kind);
-        if (t != nullptr && tasks_[t->id].born > newest_born) {
-            newest = kind;
-            newest_born = tasks_[t->id].born;
-        }
-    }
+    const auto [newest, newest_born] = NewestScene(tasks_);
     if (newest != scene_ && newest != 0) {
         // A change before the last one settled is not measured.
         change_ = {scene_, newest, newest_born, frame + kSoakSettleFrames};
@@ -178,49 +242,20 @@
         ++changes_;
     }
     if (change_.due != frame || change_.from == 0) return {};
-    SoakLevel level;
-    for (int i = 0; i < kTaskPoolSize; ++i) {
-        if (!tasks_[i].used || tasks_[i].born >= change_.born) continue;
-        ++level.tasks;
-        ++level.kinds[static_cast<uint16_t>(tasks_[i].a)];
-    }
-    for (int i = 0; i < kMemEntryCount; ++i) {
-        if (!blocks_[i].used || blocks_[i].born >= change_.born) continue;
-        ++level.blocks;
-        level.bytes += blocks_[i].b;
-    }
+    const SoakLevel level = LevelBefore(tasks_, blocks_, change_.born);
     const auto [first, fresh] = levels_.try_emplace({change_.from, change_.to}, level);
     if (fresh || first->second == level) return {};
-    std::ostringstream s;
-    s << kSoakSettleFrames << " frames after a change from " << TaskKindName(change_.from) << " to "
-      << TaskKindName(change_.to) << " the old scene still holds " << level.tasks << " tasks and "
-      << level.blocks << " arena blocks of " << level.bytes << " bytes, the first time "
-      << first->second.tasks << ", " << first->second.blocks << ", " << first->second.bytes
-      << " (tasks now:" << Kinds(level.kinds) << "; then:" << Kinds(first->second.kinds) << ")";
-    return s.str();
+    return LevelFailure(change_.from, change_.to, level, first->second);
 }
 
 // Only a save writes a slot, only over a slot that is there and only a whole
 // image in use: no slot is made or removed, and no file is left behind.
 std::string Soak::CheckSlots(int) {
-    std::map<std::string, SoakSlot> now = ReadSlots();
+    SlotMap now = ReadSlots();
     const bool save_open = TaskFind(TASK_MWIN_SAVE) != nullptr;
     std::string failure;
     if (slots_read_ && now != slots_) {
-        for (const auto& [name, slot] : now)
-            if (slots_.count(name) == 0) failure += " " + name + " appeared;";
-        for (const auto& [name, slot] : slots_) {
-            const auto it = now.find(name);
-            if (it == now.end()) {
-                failure += " " + name + " went;";
-            } else if (it->second != slot && !save_open && !save_open_) {
-                failure += " " + name + " changed with no save window open;";
-            } else if (it->second != slot &&
-                       (it->second.size != sizeof(SaveFile) || it->second.used != 1)) {
-                failure += " " + name + " holds " + std::to_string(it->second.size) +
-                           " bytes, not a whole slot in use;";
-            }
-        }
+        failure = SlotFailures(slots_, now, save_open || save_open_);
         if (failure.empty()) ++saves_;
     }
     slots_ = std::move(now);
